In the report tests, the shared window outlives each test, yet the stand-in browser that a test gives it refers to that test's own local variables. Once the test returns, any later attempt to open a report uses dead memory. The "not opened" checks are also weak: after a No, nothing confirms that the offer was made, and after a failed write the fake would have answered No anyway. Make the stand-in safe for the window's whole life. Make the checks cover declined, accepted, failed and cancelled reports, including the file name the browser receives.

The problem is one of lifetime. `reports_` belongs to `window_`, which `initTestCase` creates once and `cleanupTestCase` destroys, so it lives across all the tests. `generateReportOffersTheBrowser` assigns `reports_->openUrl` a lambda that captures the local `opened` by reference, and `aBareNameGetsItsSuffixAndAFailedWriteIsNoSuccess` assigns one that captures the local `browsers` the same way. Neither test puts anything else in its place when it ends, so the window keeps a callback whose captured variable no longer exists.

Today this probably does no visible harm, because the second test replaces the first test's lambda before it generates a report. That safety depends on the order of the tests and on what each one happens to do. A test added after these two that accepted the offer without installing its own callback would write through a dangling reference. The result would be a confusing crash or a silent corruption instead of a failed check.

The simplest cure is to give the recorded URLs the right owner. I make the list a member, `opened_`, and install `openUrl` once in `initTestCase`, capturing `this`. I declare `opened_` before `window_`, because members are destroyed in reverse order and the list then outlives the window even if the window is still there when the test object goes. Since `init()` already resets the services before every test, it is also the natural place to clear the list.

I could instead restore `openUrl` at the end of each test. However, a failing `QVERIFY` or `QCOMPARE` returns from the slot at once and would skip a plain reset, so each test would need a scope guard. That repeats the setup and leaves the window with either an empty function or the real browser between tests. Installing the recorder once avoids both, and it also means that a single test run by name cannot start a real browser from the shared window.

The second weakness lies in what the checks prove. After `bare.html` is written, `QCOMPARE(browsers, 0)` carries the comment that the question was answered No, but nothing checks that a question was asked. If `GenerateReport` stopped offering the report for a name without a suffix, `browsers` would still be 0 and the check would pass. I therefore require `questions.size()` to be 1 next to the empty `opened_`.

The failure case has a similar hole. `FakeDialogs::Ask` returns No when `answers` is empty, so even a wrong offer after a failed write could not reach the browser. I queue a Yes before the write to `gone/report.html`. If an offer were then made by mistake, the Yes would be taken and the URL would land in `opened_`, so the check that follows the JSON and CSV exports now means something.

The same queued Yes serves the cancelled case, where the present code only calls `ExportCsv`. I add a cancelled `GenerateReport` there, since the report is the action that makes an offer. It must return an empty path, ask nothing, leave the one queued answer in place and open nothing. It runs before the existing `ExportCsv` call, so the existing check that the message count stays at 3 covers both cancelled actions.

One more gap concerns the name passed to the browser. The first test uses `demo report.html`, which already has its suffix, so it cannot tell whether the browser gets the chosen path or the written one. With `savePath` ending in `offered` and a Yes queued, `GenerateReport` should return the path ending in `offered.html`, and `opened_` should hold exactly the local-file URL of that path. If the program passed on the bare name, the current tests would miss it, while the new comparison would show a URL ending in `offered`. I use a fresh name and not `bare` again, because I would have to check first whether the program asks anything before it replaces an existing file.

In the first test I also check that the file at `savePath` exists after the click. The URL comparison alone shows only which name was handed over, and a browser given a missing file would be no use to the player. The path contains a blank, so this case also keeps the comparison honest about how local files become URLs.

The order inside the second test needs some care. The accepted report leaves one URL in `opened_` and one more entry in `questions`, so both are cleared before the failure case starts. Messages are not cleared there, because the later counts of 1 and 3 depend on the successful reports having added none, which the first test already requires of an accepted report. Nothing in the program itself has to change, and every existing expectation about returned paths, messages and questions stays as strict as it is.

@@ -48,6 +48,9 @@
     // goes.
     QTemporaryDir out_;
     test::ProgramFolder folder_;
+    // The URLs the running test had opened. Not a local of the tests, since the window keeps the
+    // openUrl that fills it from one test to the next; declared before window_ to outlive it.
+    QList<QUrl> opened_;
     std::unique_ptr<MainWindow> window_; // has analysed the demo with the party detected
     // Found by object name among window_'s children, so it lives only as long as window_.
     ReportActions* reports_ = nullptr;
@@ -64,9 +67,18 @@
         window_->AnalyzeFiles(DemoPaths());
         reports_ = window_->findChild<ReportActions*>("reportActions");
         QVERIFY(reports_);
-    }
-    // Run before every test, since the tests count questions and messages from zero.
-    void init() { services_.Reset(); }
+        // Replaced for every test so that no real browser starts; each URL asked for is recorded.
+        reports_->openUrl = [this](const QUrl& url) {
+            opened_ << url;
+            return true;
+        };
+    }
+    // Run before every test, since the tests count questions, messages and opened URLs from zero.
+    void init()
+    {
+        services_.Reset();
+        opened_.clear();
+    }
     void cleanupTestCase() { window_.reset(); }
 
     void generateReportOffersTheBrowser()
@@ -75,35 +87,38 @@
         // report.
         services_.dialogs.savePath = out_.filePath("demo report.html");
         services_.dialogs.answers.enqueue(Dialogs::Answer::Yes);
-        QList<QUrl> opened;
-        // Replaced so that no real browser starts; each URL asked for is recorded.
-        reports_->openUrl = [&](const QUrl& url) {
-            opened << url;
-            return true;
-        };
         window_->findChild<QPushButton*>("cmdGenerateReport")->click();
         // Exactly one URL is opened: the saved file as a local-file URL.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(services_.dialogs.savePath)});
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(services_.dialogs.savePath)});
+        // The browser was given a file that is there.
+        QVERIFY(QFileInfo::exists(services_.dialogs.savePath));
         QCOMPARE(services_.dialogs.questions.size(), 1);
         QVERIFY(services_.dialogs.messages.isEmpty());
     }
 
     void aBareNameGetsItsSuffixAndAFailedWriteIsNoSuccess()
     {
-        int browsers = 0;
-        // Counts calls; any call would also return true.
-        reports_->openUrl = [&](const QUrl&) { return ++browsers > 0; };
-
         // The chosen name has no suffix, and GenerateReport returns the path it wrote with ".html"
         // added.
         services_.dialogs.savePath = out_.filePath("bare");
         QCOMPARE(reports_->GenerateReport(out_.path()), out_.filePath("bare.html"));
         // Over 100000 bytes shows that a full report was written, not an empty file.
         QVERIFY(QFileInfo(out_.filePath("bare.html")).size() > 100000);
-        QCOMPARE(browsers, 0); // the question was answered No
+        // The report was offered, and the question answered No, as none is queued.
+        QCOMPARE(services_.dialogs.questions.size(), 1);
+        QVERIFY(opened_.isEmpty());
+
+        // Answered Yes, the browser gets the name with its suffix, not the one chosen.
+        services_.dialogs.savePath = out_.filePath("offered");
+        services_.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        QCOMPARE(reports_->GenerateReport(out_.path()), out_.filePath("offered.html"));
+        QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(out_.filePath("offered.html"))});
 
         // A folder that is not there: said so, nothing offered, no file.
+        opened_.clear();
         services_.dialogs.questions.clear();
+        // From here on a report offered by mistake would be opened, not declined.
+        services_.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         // The "gone" subfolder is never created, so the write fails.
         services_.dialogs.savePath = out_.filePath("gone/report.html");
         // A failed write returns an empty path.
@@ -117,12 +132,16 @@
         QCOMPARE(reports_->ExportJson(out_.path()), QString());
         QCOMPARE(reports_->ExportCsv(out_.path()), QString());
         QCOMPARE(services_.dialogs.messages.size(), 3);
-        QCOMPARE(browsers, 0);
+        QVERIFY(opened_.isEmpty());
 
         // Cancelled: nothing at all.
         services_.dialogs.savePath.clear();
         // An empty savePath stands for a cancelled dialog: an empty result, and the message count
-        // stays at 3.
+        // stays at 3. A cancelled report is not offered either, so the Yes stays queued.
+        QCOMPARE(reports_->GenerateReport(out_.path()), QString());
+        QVERIFY(services_.dialogs.questions.isEmpty());
+        QCOMPARE(services_.dialogs.answers.size(), 1);
+        QVERIFY(opened_.isEmpty());
         QCOMPARE(reports_->ExportCsv(out_.path()), QString());
         QCOMPARE(services_.dialogs.messages.size(), 3);
     }
